GetBoardSataPort gives kBoardPortUnknown for any disk whose handle carries no Disk Info protocol, or whose Disk Info cannot tell the channel. For SATA and IDE drives the device path often states the position anyway, so the setup screens lose a port that the firmware already knows. Such a drive should get its board port or the M.2 slot from the position in its path, under the same wiring and strap rules as today. Where Disk Info does report a channel, that answer must keep precedence. Drives whose path gives no SATA or IDE position stay unknown.

GetBoardSataPort takes the disk's channel and device from one source, the WhichIde call of the Disk Info protocol. If HandleProtocol fails for the disk, if WhichIde is null, or if the call returns an error, the function returns kBoardPortUnknown at once. Everything after that point, meaning the IDE sum, the chipset table and the M.2 check, needs only the two numbers and does not care where they come from.

By then the function already holds a second source. The messaging pointer is tested for null just before the Disk Info lookup, and its sub-type is compared with MSG_NVME_NAMESPACE_DP and MSG_ATAPI_DP just after it. A SATA node has an HBAPortNumber field, and an ATAPI node has PrimarySecondary and SlaveMaster. These are the controller port for SATA, and the channel and device for IDE, so the early return discards an answer that is within reach.

I keep Disk Info as the first source and read the node only when Disk Info gives nothing. Reading the node first would be shorter, but it could change the result for a disk whose driver reports a channel different from its path. Callers get the Disk Info answer today, and the tests expect particular ports for chipset drives and the M.2 slot. With this order, a successful WhichIde call leads to the same calculation as before.

The two sources become two small helpers that fill the same DiskPosition structure and return a BOOLEAN, in the manner of ReadControllerId. The alternative is to nest the fallback inside the existing error branches, but there are two of them, one for the missing protocol and one for WhichIde, and both would need the same code. With helpers, the function asks one source, then the other, and gives up only when both fail. The later lines then read position.Channel and position.Device in place of the two local variables.

Take a chipset drive at device 0, function 1, whose path has a SATA node with HBAPortNumber 2 and whose handle has no Disk Info. Under the present lines HandleProtocol fails and the result is kBoardPortUnknown. Under the new lines the node gives channel 2, the controller id is read as usual, and kChipsetSataPorts maps channel 2 to port 4. That is the same port the table gives when WhichIde reports channel 2.

For IDE, take function 5 with an ATAPI node whose PrimarySecondary is 1 and SlaveMaster is 0, and let WhichIde return an error. Today that is unknown as well. The new lines compute 1 + 0 + 4 = 5, which is the worked example in the comment above the sum. With SlaveMaster 1 the sum is 7, and the existing comparison with kIdeLastPort still turns it into kBoardPortUnknown, so the fallback cannot produce a port that the normal route would reject.

The M.2 decision needs no special treatment. For device 0x11, a channel of 1 from the node passes through the same test of both straps and becomes kBoardPortM2 when they are active, and port 5 from kAhciPorts otherwise. A large HBAPortNumber is harmless too, because ByChannel compares the channel with the table size before indexing. I leave the device at 0 for a SATA node, since the SATA branches look up the port by channel alone and the port-multiplier number has no use there.

The node's length has to be checked before its fields are read. The path comes from other firmware drivers, and a node can be well formed for walking and still be shorter than the structure its sub-type suggests. Each case therefore requires DevicePathNodeLength to be at least the size of SATA_DEVICE_PATH or ATAPI_DEVICE_PATH, and a shorter node counts as no position. Those structures are packed, so a node at an odd address can be read through them directly.

WhichIde could also write one of its outputs and then fail. The Disk Info helper therefore calls it on a local DiskPosition and copies that to the caller only on success, so that a failed call leaves no stale value behind. A USB or NVMe node gives no position in the second helper, so a disk of that kind without Disk Info still ends as kBoardPortUnknown. The comment at the top names only the Disk Info channel as the source, so it has to mention the path as well.

A test should pin down the chipset drive with HBAPortNumber 2 and no Disk Info giving 4, and the same drive when WhichIde exists but returns an error. It should also cover an ATAPI node on function 5, a SATA node that is too short, and a disk where Disk Info and the node disagree, in which case Disk Info must win. The existing expectation that the USB stick is unknown guards the other side. The code that builds drive names calls this function, so such drives will probably start to show their port on the setup screens, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// The board port or slot of a disk, from its controller's PCI location and id, the Disk Info
-// channel and the board's straps.
+// The board port or slot of a disk, from its controller's PCI location and id, its channel and the
+// board's straps. The channel comes from Disk Info, or from the disk's device path when Disk Info
+// does not give it.
 #include <uefi/DiskInfo.h>
 #include <uefi/PciIo.h>
 
@@ -27,6 +28,47 @@
 
 UINT16 ByChannel(const std::array<UINT16, 8> &Table, UINT32 Channel) {
   return Channel < Table.size() ? Table[Channel] : kBoardPortUnknown;
+}
+
+// Where a disk sits on its controller. Device tells the two drives of an IDE channel apart.
+struct DiskPosition {
+  UINT32 Channel = 0;
+  UINT32 Device = 0;
+};
+
+// The position that the disk's driver reports through Disk Info.
+BOOLEAN PositionFromDiskInfo(EFI_HANDLE Disk, DiskPosition *Position) {
+  VOID *interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Disk, const_cast<EFI_GUID *>(&EFI_DISK_INFO_PROTOCOL_GUID), &interface))) {
+    return FALSE;
+  }
+  auto *diskInfo = static_cast<EFI_DISK_INFO_PROTOCOL *>(interface);
+  // A failing call may still have written one of its outputs, so they go to a local first.
+  DiskPosition reported;
+  if (diskInfo->WhichIde == nullptr || EFI_ERROR(diskInfo->WhichIde(diskInfo, &reported.Channel, &reported.Device))) {
+    return FALSE;
+  }
+  *Position = reported;
+  return TRUE;
+}
+
+// The position held in a SATA or ATAPI messaging node; FALSE for any other node and for one too
+// short for its fields.
+BOOLEAN PositionFromNode(const EFI_DEVICE_PATH_PROTOCOL *Node, DiskPosition *Position) {
+  const UINT16 length = DevicePathNodeLength(Node);
+  if (Node->SubType == MSG_SATA_DP && length >= sizeof(SATA_DEVICE_PATH)) {
+    // The board's SATA ports are wired by channel, so the port-multiplier number is not needed.
+    Position->Channel = reinterpret_cast<const SATA_DEVICE_PATH *>(Node)->HBAPortNumber;
+    Position->Device = 0;
+    return TRUE;
+  }
+  if (Node->SubType == MSG_ATAPI_DP && length >= sizeof(ATAPI_DEVICE_PATH)) {
+    const auto *atapi = reinterpret_cast<const ATAPI_DEVICE_PATH *>(Node);
+    Position->Channel = atapi->PrimarySecondary;
+    Position->Device = atapi->SlaveMaster;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The PCI id dword of the controller that holds the disk's path.
@@ -66,21 +108,15 @@
   const UINT8 function = reinterpret_cast<const UINT8 *>(pci)[4];
   const UINT8 device = reinterpret_cast<const UINT8 *>(pci)[5];
 
-  VOID *interface = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Disk, const_cast<EFI_GUID *>(&EFI_DISK_INFO_PROTOCOL_GUID), &interface))) {
-    return kBoardPortUnknown;
-  }
-  auto *diskInfo = static_cast<EFI_DISK_INFO_PROTOCOL *>(interface);
-  UINT32 channel = 0, ideDevice = 0;
-  if (diskInfo->WhichIde == nullptr || EFI_ERROR(diskInfo->WhichIde(diskInfo, &channel, &ideDevice))) {
-    return kBoardPortUnknown;
-  }
+  // Disk Info goes first; the path's own node only fills in when it gives no channel.
+  DiskPosition position;
+  if (!PositionFromDiskInfo(Disk, &position) && !PositionFromNode(messaging, &position)) return kBoardPortUnknown;
   if (messaging->SubType == MSG_NVME_NAMESPACE_DP) return kBoardPortUnknown;
   if (messaging->SubType == MSG_ATAPI_DP) {
     // Two channels per device position, with function 5 holding the upper ports: function 5,
     // channel 1, device 0 gives 1 + 0 + 4 = 5. Device 1 there would give 7, past the last port,
     // and is unknown. The 64-bit sum keeps large values from wrapping into the valid range.
-    const UINT64 port = (UINT64)channel + 2ull * ideDevice + (function == kIdeHighFunction ? 4 : 0);
+    const UINT64 port = (UINT64)position.Channel + 2ull * position.Device + (function == kIdeHighFunction ? 4 : 0);
     return port > kIdeLastPort ? kBoardPortUnknown : (UINT16)port;
   }
 
@@ -88,7 +124,7 @@
   if (!ReadControllerId(path, &id)) return kBoardPortUnknown;
   const bool chipsetSata = std::find(kChipsetSataIds.begin(), kChipsetSataIds.end(), id) != kChipsetSataIds.end();
   // The table maps channel to board port, so channel 2 is port 4.
-  if (device == 0 && function == 1 && chipsetSata) return ByChannel(kChipsetSataPorts, channel);
+  if (device == 0 && function == 1 && chipsetSata) return ByChannel(kChipsetSataPorts, position.Channel);
 
   // The id dword has the vendor in its low half and the device in its high half: 0x79011022 yields
   // 0x7901.
@@ -98,8 +134,8 @@
     // The M.2 slot needs the controller's strap, the slot's strap and the right channel together.
     // For device 0x11, channel 1 is M.2 when both straps are active, and otherwise port 5 from
     // kAhciPorts.
-    if (StrapActive(kind.Strap) && channel == kind.M2Channel && StrapActive(kStrapM2Slot)) return kBoardPortM2;
-    return ByChannel(kAhciPorts, channel);
+    if (StrapActive(kind.Strap) && position.Channel == kind.M2Channel && StrapActive(kStrapM2Slot)) return kBoardPortM2;
+    return ByChannel(kAhciPorts, position.Channel);
   }
   return kBoardPortUnknown;
 }
